Frame time goes wrong at extreme settings. With a very large timescale, the scaled frame length no longer fits an int, and the game can crawl at 1 ms per frame instead of running at the longest allowed step. With timescale 0, a negative fixedtime or a negative real frame time is passed on as a negative length. Very large scales should give the longest step, and the frame length should never be negative.

Com_ModifyMsec turns the real length of a frame into the game time for that frame. When fixedtime is 0 and timescale is not, it multiplies realMsec by the scale as a float and casts the product straight to int. That cast is only defined while the product fits an int. Beyond that the behaviour is undefined, and on x86-64 the conversion instruction normally yields the most negative int. The check below then sees a value less than 1 and raises it to 1, so the largest scales produce the smallest step.

The second gap is in that same check. It raises a short frame to 1 only when timescale is not 0, because a scale of 0 may legitimately let a length of 0 through. A negative length gets through with it. Nothing in this function rejects a negative fixedtime, and in the last branch a negative realMsec is used as it stands. How often the clock can make realMsec negative still has to be checked, but fixedtime alone is enough to reach the case. The code that receives the length probably adds it to its own clock, and a step backwards is hardly something it expects.

For example, take 8 ms at a timescale of 1000000000. The product is 8000000000, well above 2147483647, so today the result on x86-64 is typically 1. At a tenth of that scale the product is 800000000, which converts correctly and is then limited as a long frame, so raising the scale suddenly slows the game. Under the new lines the first product is held at 2147483647, and the limit further down reduces it like any other long frame. For the other gap, fixedtime -20 with timescale 0 keeps msec at -20 today, while the new lower limit of 0 makes it 0.

I could cap timescale where the cvar is registered, but that would change which settings are accepted, and the product also depends on realMsec, so the conversion is the right place to guard. I keep the multiplication in float, so a product that already fits truncates exactly as it does now. The helper returns 0 for a product that is not above 0, which also covers a product that is not a number, such as 0 ms at an infinite scale. The scale is not 0 in that branch, so the lower limit still raises this to 1, as it does for 3 ms at 0.25. On a dedicated server an extreme scale can now trigger the hitch warning, which tests for msec above 500; that is consistent with what smaller but still large scales do already.

Com_ModifyMsec is declared in a header that tests can include, so they can call it directly. They should pin the 8 ms case at the huge scale with and without a running server, fixedtime -20 at timescale 0 giving 0, and a negative realMsec at timescale 0 giving 0. They should also confirm that 3 ms at 0.25 still gives 1, and that fixedtime -20 at timescale 1 still gives 1.

@@ -128,6 +128,22 @@
   // A busy loop that serves no events: "freeze 2" spins until more than 2000 ms have passed.
   while (Com_Milliseconds() - start <= ms) {
   }
+}
+
+// Multiplies a frame's length by the time scale and holds the result between 0 and the largest
+// int, because converting a float outside the range of int is undefined.
+int Com_ScaleMsec(int msec, float scale) {
+  const float scaled = (float)msec * scale;
+  // Written so that a product that is not a number, as from 0 ms at an infinite scale, ends here
+  // too.
+  if (!(scaled > 0.0f)) {
+    return 0;
+  }
+  // The largest int has no exact float; 2^31, one above it, has.
+  if (scaled >= 2147483648.0f) {
+    return 0x7fffffff;
+  }
+  return (int)scaled;
 }
 
 // Applies the ranges that keep the memory sizes inside a signed 32-bit byte count.
@@ -445,16 +461,19 @@
   if (cs.fixedtime->integer) {
     msec = cs.fixedtime->integer;
   } else if (com_timescale->value != 0.0f) {
-    msec = (int)((float)realMsec * com_timescale->value);
+    // A huge scale gives a huge length here, which the bound below cuts like any long frame.
+    msec = Com_ScaleMsec(realMsec, com_timescale->value);
   } else if (cs.cameraMode->integer) {
     msec = 0;
   } else {
     msec = realMsec;
   }
   // Scaling can round down to nothing: 3 ms at 0.25 gives 0 and is raised to 1, so that time keeps
-  // moving. Only a scale of 0 lets 0 through.
-  if (msec < 1 && com_timescale->value != 0.0f) {
-    msec = 1;
+  // moving. Only a scale of 0 lets 0 through, and even then a negative fixed or real time becomes
+  // 0, so that time never runs backwards.
+  const int least = com_timescale->value != 0.0f ? 1 : 0;
+  if (msec < least) {
+    msec = least;
   }
   int bound;
   if (com_dedicated->integer) {
